At the street corner, a caller who presses slash sees only the slash, and nothing on screen says which keys may follow. The slash commands are deliberately kept off the help screen, so he has to know or guess them. Let him press `?` after the slash to get a short list of the slash commands, with a reminder that backspace backs out, and then return him to the street corner prompt. Looking at the list must cost no game time, and the existing slash commands, backspace and the help screen must keep working as they do now.

The slash commands are three separate MenuEntry constants, kWhoIsOn, kPagePimp and kLeague. ReadSlashCommand echoes a slash, waits in GetKeyFrom for one of the characters in "\bPWL", erases the slash, and compares the key with W, L and P one at a time. Any key outside that string is simply not taken, so a caller who presses slash and then hesitates gets no hint at all.

The comment above ReadSlashCommand says the commands are kept off the help screen, and I read that as a decision rather than an oversight. The gap is therefore not that the street screen lacks them, but that the slash itself offers no way to ask. A `?` after the slash is the natural place for it, because that key already means help at the ordinary prompt.

I considered adding three rows to ShowStreetMenu instead. That would go against the stated intent, and it would change a screen every caller sees, whose text the existing tests may well compare. Leaving that screen alone and extending its comment to say where the slash commands are listed is the smaller and safer step.

The second question is where the list gets its content. The header comment already warns that the menu screens are written by hand apart from the tables, so the two must change together. The slash commands currently have an even looser arrangement: the key string, the comparisons and the constants are three places to keep in step, and a handwritten list would be a fourth.

So I turn the three constants into one table, kSlashMenu, in the same form as the other menus. The accepted keys are built from it, the lookup goes through FindIn as it does for the other tables, and the list prints its entries. A fourth slash command then needs one new row in this file and cannot be readable but unlisted, or listed but unreadable.

The `?` itself does not belong in that table. An entry there would have to carry a command code, and the codes live in another header, with the action loop deciding what each one does. Reusing kCodeHelp would most likely bring up the ordinary street screen instead of the slash list. Since the list only writes to the screen, ReadSlashCommand can show it on the spot and never hand a code to anyone.

That leaves the return value. Today backspace yields null, and ReadMenuKey treats a null entry as a reason to go round its loop and read another key. The same answer suits `?`: the list has been shown, no command has been chosen, and the caller should be able to press anything next. Because neither backspace nor `?` has a row in kSlashMenu, the final FindIn gives null for both without a special return.

Backspace does not disturb the prompt, since the erased slash leaves the line as it was. The list does, because it scrolls the prompt up the screen. Going round the loop in ReadMenuKey does not write a new one, so ReadSlashCommand has to call WritePrompt after the list. Without that call the caller would be left at a bare line under the list, with no clock and no street.

The rows need some care, because a letter after the slash can clash with a plain key: the existing comment says W and P already mean other commands at the street corner. If the list showed [W] as the street screen shows its keys, a caller could press W straight from it and get the wrong command. Each row therefore shows the slash inside the brackets, as in [/W]. I thought about keeping the slash open after the list so that one letter would finish the command, but then the next key would behave differently from every other prompt that follows a help screen.

Take the keys slash, `?`, slash, W. Under the present lines the slash is echoed, `?` and the second slash are outside "\bPWL" and are passed over, and W returns kWhoIsOn, so the caller gets his command but never sees any help. With the change, the first slash is erased, the list appears with rows for L, P, W and `?`, the prompt is written again, and the second slash and W return the table's W row, which carries the same name, kCodeWhoIsOn, location -1 and cost 0.

The shorter input of slash and P behaves the same before and after. The allowed string becomes "\b?LPW" instead of "\bPWL", P is accepted, the slash is erased, and the returned entry holds kCodePagePimp as before. Slash followed by backspace still erases the slash and returns null. The order of characters in the allowed string should not matter to GetKeyFrom, which takes it as a set of permitted keys.

Looking at the list costs nothing, since none of these lines calls TakeTime and no entry is returned whose cost could be charged. That seems right for a list of keys, and LocationMenu charges nothing for the slash commands themselves either, as the 0 in each row shows. SlashKeys returns a temporary string that GetKeyFrom receives as a string_view; the temporary lives until the call returns, so the view stays valid throughout the wait.

Several comments have to move with the code. The header comment says the screens are written by hand, which will hold only for the three menu screens. The comment in ReadMenuKey says keys that map to nothing are passed over silently, which does not describe a slash answered with a list. The name field of MenuEntry also gains a second use, on the list, so I note that beside it.

A test should send slash, `?`, slash, P through LocationMenu and expect kCodePagePimp, with the three command names in the output, the prompt written twice and TimeLeft unchanged. A second case should send slash, `?` and then a plain W, to pin down that the slash does not stay open and W has its ordinary street meaning. Slash, backspace and a plain key is worth keeping beside them, and so is a check that the street help screen still contains no slash commands.

@@ -3,9 +3,10 @@
  * the common table serves every place, and the slash commands exist only at the street corner.
  * LocationMenu moves the caller and charges time as the chosen entry says, and keeps reading while
  * the key was a walk, so RunActionLoop mostly receives codes that do something. The file also
- * draws the prompt and the three menu screens, shows numbered lines of the data file with PAUSE
- * lines as waits, and carries the Information, Quit and ANSI commands. The screens are written by
- * hand apart from the tables, so both must change together.
+ * draws the prompt, the three menu screens and the list of slash commands, shows numbered lines of
+ * the data file with PAUSE lines as waits, and carries the Information, Quit and ANSI commands. The
+ * three menu screens are written by hand apart from the tables, so both must change together; the
+ * list of slash commands is drawn from its table.
  */
 #include "game/menus.h"
 
@@ -33,6 +34,8 @@
 struct MenuEntry {
   // Matched against the key after UpperChar; the tables hold only capitals and symbols.
   char key;
+  // Written after the prompt once the key is taken; for a slash command also its text on the list
+  // ShowSlashMenu draws.
   std::string_view name;
   int16_t code;
   int new_location;  // -1 = stays
@@ -91,11 +94,18 @@
     {'?', "Help", kCodeHelp, -1, 0},
 };
 
-// Kept out of the tables because W and P already mean other commands at the street corner; only
-// ReadSlashCommand returns them.
-constexpr MenuEntry kWhoIsOn = {'W', "Who's On The Streets", kCodeWhoIsOn, -1, 0};
-constexpr MenuEntry kPagePimp = {'P', "Page Another Pimp", kCodePagePimp, -1, 0};
-constexpr MenuEntry kLeague = {'L', "InterBBS League", kCodeLeague, -1, 0};
+// Kept out of the tables above because W and P already mean other commands at the street corner;
+// only ReadSlashCommand returns them. The keys taken after a slash and the list of them both come
+// from here, so a new row is read and listed at once.
+constexpr MenuEntry kSlashMenu[] = {
+    {'L', "InterBBS League", kCodeLeague, -1, 0},
+    {'P', "Page Another Pimp", kCodePagePimp, -1, 0},
+    {'W', "Who's On The Streets", kCodeWhoIsOn, -1, 0},
+};
+
+// After a slash, shows the list of slash commands. It has no row in kSlashMenu because it returns
+// no code: ReadSlashCommand answers it on the spot.
+constexpr char kSlashListKey = '?';
 
 template <size_t N>
 const MenuEntry* FindIn(const MenuEntry (&entries)[N], uint8_t key) {
@@ -133,22 +143,52 @@
   }
 }
 
-// The slash commands are kept off the help screen; backspace backs out.
+// The keys taken after a slash: backspace to back out, the list key, and every slash command.
+std::string SlashKeys() {
+  std::string keys = "\b";
+  keys += kSlashListKey;
+  for (const MenuEntry& entry : kSlashMenu) keys += entry.key;
+  return keys;
+}
+
+// One row of the list. The slash stands beside the key because the bare letter may be another
+// command at the street corner.
+void WriteSlashRow(char key, std::string_view name) {
+  WriteLine("|09[/" + std::string(1, key) + "] |15" + std::string(name));
+}
+
+void ShowSlashMenu() {
+  WriteLine("|CR|09      Slash Commands");
+  WriteLine("|09" + std::string(6, ' ') + Rule(14));
+  for (const MenuEntry& entry : kSlashMenu) WriteSlashRow(entry.key, entry.name);
+  WriteSlashRow(kSlashListKey, "This List");
+  WriteLine("|09" + std::string(6, ' ') + Rule(14));
+  WriteLine("|15Backspace after the slash backs out.");
+}
+
+// The slash commands are kept off the help screen; '?' after the slash lists them, and backspace
+// backs out.
 const MenuEntry* ReadSlashCommand() {
   WriteRaw("/");
-  // Only backspace, P, W and L are taken; the echoed slash is erased either way, and backspace
-  // yields null so ReadMenuKey waits for a fresh key.
-  const uint8_t key = GetKeyFrom("\bPWL", false);
+  // Only the keys of SlashKeys are taken, and the echoed slash is erased whichever of them comes.
+  const uint8_t key = GetKeyFrom(SlashKeys(), false);
   EraseBack(1);
-  if (key == 'W') return &kWhoIsOn;
-  if (key == 'L') return &kLeague;
-  if (key == 'P') return &kPagePimp;
-  return nullptr;
+  if (key == kSlashListKey) {
+    WriteLine("|11Help");
+    ShowSlashMenu();
+    // ReadMenuKey only reads the next key, so the prompt the list scrolled away is written here.
+    WritePrompt();
+  }
+  // Backspace and the list key have no row, so both yield null and ReadMenuKey waits for a fresh
+  // key.
+  return FindIn(kSlashMenu, key);
 }
 
 const MenuEntry& ReadMenuKey() {
   for (;;) {
-    // Keys that map to nothing are passed over silently; the loop ends only on a valid key.
+    // Keys that map to nothing are passed over silently, and a slash that was backed out of or
+    // answered with the list of slash commands leaves entry null too; the loop ends only on a
+    // valid key.
     const uint8_t key = UpperChar(ReadKey());
     const MenuEntry* entry = nullptr;
     // A slash away from the street corner goes to FindEntry, which has no slash entry, so it is
@@ -169,7 +209,8 @@
 
 
 // Must list the same keys as kStreetMenu and kCommonMenu; the tables decide what a key does, this
-// screen only shows it.
+// screen only shows it. The slash commands are left out on purpose: ShowSlashMenu lists them when
+// the caller asks after a slash.
 void ShowStreetMenu() {
   WriteLine("|CR|09                Street Corner Options");
   WriteLine("|09" + std::string(16, ' ') + Rule(21));
